When a field test waits for something that never happens, its failure doesn't say so. The waits for the water, the close-up and the scroll each stop silently after 2000 frames, and the later checks then report bare values. One of them says "opened again" even if the close-up never opened. A failure should say what was awaited and how the field stood, and the pack level rows should name their scrolling kind as well as the level. The pump tests should name the failing case and show what was drawn, and must not read a log entry that is missing.

Several of these tests drive the field frame by frame until something happens: the close-up opens, the water finishes or a scroll ends. Each wait is its own loop with a literal limit of 2000 frames, and when the limit is hit, the loop simply ends. Nothing records that it ran out, so the test carries on as if the awaited moment had come, and the first sign of trouble is whichever check comes next.

Those checks are correct, but they describe consequences. After the loop in the test that opens the close-up, a stuck field produces a false is_water_finished(), a closeUps count of 0 instead of 1, or an origin that is off. None of these tells me whether the water never filled the pipes, the grid never started to scroll, or it scrolled towards the wrong place. To find out I would have to put print statements into the test and run it again, which is what a good failure message should spare me.

The pack level test has a sharper version of the problem. Take the row for level 40 with scrolling kind 1 and suppose its close-up never opens. The first check reports closeUps as 0 where 1 is wanted. The origin check can still pass, because that row has a drop of 0 and expects the grid to stay where it stands. After another 100 frames the count is compared again, and the failure carries the text "opened again", although the close-up has not opened even once. The trace on the row gives only 40, not the scrolling kind that makes this row different.

All four loops have the same shape, so I want one helper in the fixture that does the waiting and answers a testing::AssertionResult. It takes a short description of the awaited event and a condition, updates the field with 16 ms frames while the condition is false, and succeeds if the condition holds at the end. Otherwise the failure names the event, the frame limit and the state of the field. GoogleTest prints that text when the result is passed to EXPECT_TRUE or ASSERT_TRUE, so the call site stays a single check.

A smaller alternative is to append a message to each check after a loop. That would repeat the same text at many places, and the checks would still not know whether the loop had run out or had ended normally. Asserting on the frame counter is also weaker: a condition that becomes true on exactly the last permitted frame would look like a timeout. The helper therefore asks the condition once more after the loop, and success depends on the condition alone.

The description of the state is a separate function, because other checks can use it too. It reports the scroll state, the origin, the scroll target, whether the water is not started, running or finished, and how many times the host was asked to open the close-up or finish the level. The last count matters here: a pack level that ended instead of opening its close-up would show it at once. Everything it reads comes from const accessors of LEVEL_FIELD or counters of the test host, so composing the message cannot disturb the test.

For level 40 the failure would then begin with "still waiting for the close-up to open after 2000 frames", followed by the state, under a trace reading "level 40, scrolling kind 1". The later comparison of closeUps stays, with a message that says it is made 100 frames later. That wording is true whether the count is 0 or 2, and the printed value tells the two apart.

I keep EXPECT_TRUE for the wait inside the rows loop. An ASSERT_TRUE would return from the test at the first bad row and hide the results of the remaining ones, which the present code does report. In the restart test the wait for the water stays fatal, as the check on is_water_finished() is today, since the rest of that test makes no sense without a finished flow. There the helper's condition is the very expression that was asserted, so the check is as strict as before.

The second wait in the restart test ends when the scroll state is no longer FIELD_SCROLL_TO_TARGET, and the test then requires FIELD_SCROLL_STILL. These are different claims, because the field could leave the target state for the intro. I keep both, and the comparison with FIELD_SCROLL_STILL also gets the state description, so a wrong state comes with the origin and target that go with it.

The pump gauge test has a related weakness. In its table loop the size of the log is asserted before view->log[3] is read, but that assertion prints only two sizes; the kind and the milliseconds are attached solely to the comparison after it. The last case, with timeFor3Stars at 0, reads view->log[3] with no size check. If the gauge were skipped when there is no three-star time, the log would hold three entries, and the read would go past the end of the vector: undefined behaviour, possibly a crash, instead of a failed check.

With a trace at the top of the loop body, the case of kind 1 and 1000 ms is named for both checks, as "scrolling kind 1, water for 1000 ms". The size assertion prints the whole log through testing::PrintToString, so a missing or extra drawing call can be read off directly. The zero-time case gets the same assertion, and a log of three entries then stops the test with those entries shown. Four is the right number there too, since it draws the same level 7 as the table cases and changes only the three-star time.

On a passing run nothing else changes: the frame length and the limit of 2000 stay the same, each wait stops at the same frame as before, and the expected values are untouched. The only new header is sstream, for composing the state text. What remains worth checking by hand is the wording itself, by temporarily lowering the limit to a few frames and reading what each of the four waits prints.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,39 @@
     view->log.clear();
   }
 
+  // The frames a test waits for the field before it gives up.
+  static constexpr int32_t MAX_FRAMES = 2000;
+
+  // How the field stands, for the message of a check that fails.
+  std::string standing() const {
+    const VEX::XS_VECTOR2 at = field.origin();
+    const VEX::XS_VECTOR2 target = field.scroll_target();
+    const char *water = "not started";
+    if (field.is_water_finished())
+      water = "finished";
+    else if (field.is_water_started())
+      water = "running";
+    std::ostringstream text;
+    text << "scroll state " << field.scroll_state() << ", origin (" << at.x
+         << ", " << at.y << "), scroll target (" << target.x << ", "
+         << target.y << "), water " << water << ", close-ups opened "
+         << host.closeUps << ", levels finished " << host.finished;
+    return text.str();
+  }
+
+  // Updates the field by 16 ms frames until the condition holds; a failure
+  // tells what was awaited and how the field stood when the frames ran out.
+  template <typename DONE>
+  testing::AssertionResult runs_until(const char *awaited, DONE done) {
+    for (int32_t frames = 0; frames < MAX_FRAMES && !done(); ++frames)
+      field.update(16.0f);
+    if (done())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still waiting for " << awaited << " after " << MAX_FRAMES
+           << " frames; " << standing();
+  }
+
   test::TEST_FIELD_HOST host;
   LEVEL_DATA data;
   LEVEL_FIELD field{&host};
@@ -65,14 +99,19 @@
       {1, 1000.0f, "pump water 112 475 1.5708 0.2 12"}, // turned, grows right
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "scrolling kind " << c.kind
+                                    << ", water for " << c.ms << " ms");
     set_up(7, c.kind);
     field.draw(c.ms, 0.0f, 0.0f);
-    ASSERT_EQ(view->log.size(), size_t(4));
-    EXPECT_EQ(view->log[3], c.water) << c.kind << " " << c.ms;
+    ASSERT_EQ(view->log.size(), size_t(4))
+        << "drawn: " << testing::PrintToString(view->log);
+    EXPECT_EQ(view->log[3], c.water);
   }
   set_up(7);
   data.timeFor3Stars = 0; // no three-star time: no division by zero
   field.draw(1.0f, 0.0f, 0.0f);
+  ASSERT_EQ(view->log.size(), size_t(4))
+      << "drawn: " << testing::PrintToString(view->log);
   EXPECT_EQ(view->log[3], "pump water 512 550 0 1 60");
 }
 
@@ -127,11 +166,8 @@
   EXPECT_EQ(view->log, (LOG{"water frame 16", "timers 16", "animation 16"}));
   // The water fills the pipes, then the grid goes 848 pixels down.
   const float closeUp = field.end_origin().y + 80.0f + 768.0f;
-  int32_t frames = 0;
-  while (host.closeUps == 0 && frames < 2000) {
-    field.update(16.0f);
-    ++frames;
-  }
+  EXPECT_TRUE(runs_until("the close-up to open",
+                         [this] { return host.closeUps != 0; }));
   EXPECT_TRUE(field.is_water_finished());
   EXPECT_EQ(host.closeUps, 1);
   EXPECT_EQ(field.origin().y, closeUp);
@@ -151,7 +187,8 @@
       {45, 0, 768.0f - 40.0f}, {20, 2, 768.0f + 80.0f}, {40, 1, 0.0f},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.level);
+    SCOPED_TRACE("level " + std::to_string(row.level) + ", scrolling kind " +
+                 std::to_string(row.kind));
     set_up(row.level, row.kind);
     field.scroll_to_start(); // the last scroll ran towards the start
     host.closeUps = 0;
@@ -159,13 +196,13 @@
     field.start_water();
     const VEX::XS_VECTOR2 end = field.end_origin();
     const float y = field.origin().y;
-    for (int32_t frames = 0; frames < 2000 && host.closeUps == 0; ++frames)
-      field.update(16.0f);
+    EXPECT_TRUE(runs_until("the close-up to open",
+                           [this] { return host.closeUps != 0; }));
     EXPECT_EQ(host.closeUps, 1);
     EXPECT_EQ(field.origin().y, row.drop > 0.0f ? end.y + row.drop : y);
     for (int32_t frames = 0; frames < 100; ++frames)
       field.update(16.0f);
-    EXPECT_EQ(host.closeUps, 1) << "opened again";
+    EXPECT_EQ(host.closeUps, 1) << "100 frames later; " << standing();
     EXPECT_EQ(host.finished, 0);
   }
 }
@@ -178,22 +215,20 @@
   field.scroll_to_start(); // the last scroll ran down, as the grid leaves
   host.won = true;
   field.start_water();
-  for (int32_t frames = 0; frames < 2000 && !field.is_water_finished();
-       ++frames)
-    field.update(16.0f);
-  ASSERT_TRUE(field.is_water_finished());
+  ASSERT_TRUE(runs_until("the water to finish",
+                         [this] { return field.is_water_finished(); }));
   field.update(16.0f);
-  ASSERT_EQ(field.scroll_state(), FIELD_SCROLL_TO_TARGET) << "on its way";
+  ASSERT_EQ(field.scroll_state(), FIELD_SCROLL_TO_TARGET)
+      << "not on its way to the close-up; " << standing();
   ASSERT_EQ(host.closeUps, 0);
 
   host.won = false;
   field.restart();
   field.scroll_to_start();
-  for (int32_t frames = 0;
-       frames < 2000 && field.scroll_state() == FIELD_SCROLL_TO_TARGET;
-       ++frames)
-    field.update(16.0f);
-  EXPECT_EQ(field.scroll_state(), FIELD_SCROLL_STILL);
+  EXPECT_TRUE(runs_until("the scroll to the start to end", [this] {
+    return field.scroll_state() != FIELD_SCROLL_TO_TARGET;
+  }));
+  EXPECT_EQ(field.scroll_state(), FIELD_SCROLL_STILL) << standing();
   EXPECT_THAT(field.origin(), IsVector(field.start_origin()));
   EXPECT_EQ(host.closeUps, 0);
 }
